The plug-in's folders come out wrong for some valid module locations. A module path too long for a MAX_PATH buffer is cut, so the names taken from it are wrong. In 64-bit builds, a "_x64" in the name of a parent folder discards every folder below it. A module file whose only dot is the leading one gets an empty name, although the comment promises the whole name. In these cases the plug-in looks for its data in the wrong place. The folders should follow the module's real path, and ordinary locations should keep the folders they have today.

Everything the plug-in knows about its own location starts in modulePath. The directory, the file name and the name without extension are text operations on what it returns, so an error there or in those operations ends up in a folder path. No error is raised when that happens. The plug-in only gets a folder that is probably missing or belongs to something else, and the first visible sign would be untranslated texts or missing images.

The first cause is the fixed buffer. modulePath passes MAX_PATH, which is 260, to GetModuleFileNameW and ignores the answer. That function truncates to size minus one characters and answers the size when the path does not fit. A path of 260 characters or more is therefore reduced to its first 259, and nothing in modulePath notices. The present comment only explains that the cut text is still terminated.

Take "C:\", a folder name of 250 letters, and then "\plugin.dll", which is 264 characters. The present code keeps 259 of them, so the text ends in "\plugi". The file name becomes "plugi", it has no dot to cut at, and the data folder is named "plugi_data" instead of "plugin_data". If the overflow falls inside a folder name instead, the directory loses at least one whole level, because the last backslash that survives the cut is an earlier one.

I want the buffer to grow until the path fits. The return value already separates the two cases: a length below the size means the whole path arrived, and a length equal to the size means it was cut. For the 264-character path, the first call with 260 answers 260, the size doubles to 520, and the second call answers 264. The text then ends in "\plugin.dll" and the name is "plugin".

A single buffer large enough for any path would also work, but the common case would then pay for about 32,000 characters on each read. Starting at MAX_PATH keeps ordinary paths at one call. The growth needs a bound, so that a function which kept answering the full size could not loop forever. I stop once the buffer has at least 32768 characters, the longest path Windows gives a file. Doubling from 260 reaches 33280 on the eighth call, so the loop always ends.

Failure has to behave as it does now. GetModuleFileNameW answers 0 on failure, which is below the size, so the loop returns at once. The buffer is filled with zeros before each call and read as zero-terminated text, so a failed call still yields an empty String. I prefer that to building the String from the returned length, because it keeps the present way of reading the buffer.

The second cause is the "_x64" rule in the constructor. It searches the whole directory from the right and drops everything from the match onwards. The comment gives "C:\p\tool_x64" becoming "C:\p\tool", so the rule is evidently meant for the folder that holds the module. Nothing restricts the match to that folder, though, and a parent with the same marker in its name satisfies the search just as well.

With the module at "C:\tools_x64\viewer\plugin.dll" in a 64-bit build, the directory is "C:\tools_x64\viewer" and the last "_x64" starts at index 8. The present code keeps "C:\tools" and builds "C:\tools\plugin_data\" from it, so the "viewer" level disappears along with the marker. With the search tied to the last folder, whose name starts at index 13, the match at 8 is too early and is ignored. The result is "C:\tools_x64\viewer\plugin_data\", which lies beside the module.

I considered requiring the directory to end in "_x64", which is stricter still. That would change a folder such as "tool_x64_beta", which is cut to "tool" today, and I see no reason to touch that result. Accepting a match only when it starts inside the last folder's name removes the damage and leaves the rest alone. With "C:\a_x64\b_x64" the last match is in the final folder, so the answer is still "C:\a_x64\b". A directory without any backslash counts as one folder name, so it is also cut as before.

This rule fits better in a small helper next to the other path helpers than in the constructor body. The constructor then passes the result of moduleDirectory through it and goes on to build pluginFolder. moduleDirectory itself must keep returning the real directory, because it is a public function and its contract says nothing about the marker. The sizeof check stays a compile-time condition inside the helper, so a 32-bit build returns the directory untouched, as it does now.

The third cause is one comparison in moduleName. The comment says that a name with no dot, or only a leading one, is returned whole, but the condition is dot > 0. For ".dll" the dot is at position 1, so SubString(1, 0) produces an empty text. The data folder name is then just "_data", and the application-data path ends in an empty component. Comparing with 1 makes the code do what the comment says, and ".dll" stays ".dll". For "view.dll" the dot is at 5 and the result is still "view".

appDataFolder also has a MAX_PATH buffer, and it would be natural to wonder why it does not grow too. SHGetFolderPathW takes no size argument and only requires room for MAX_PATH characters, so a larger buffer would gain nothing there. I leave that call as it is and say so in a comment. The description at the top of the file should state the path rules as well, since it is where a reader first learns how the folders are chosen.

Existing callers should see no difference for ordinary paths. I know that a bare module name such as "c.dll" is expected back unchanged from both moduleDirectory and moduleFileName, and neither function changes. Code that reads pluginFolder or calls pluginFilePath receives a longer text when the module's path is long. Whether the viewer opens files at such a path still has to be checked, but today it is given a path that is simply wrong.

Tests should pin the edges. A path of 259 characters has to arrive whole from the first call, and one of 260 has to arrive whole after the buffer grows. For 64-bit builds I would check a marker in a parent folder only, in the module's own folder only, and in both. A module named ".dll" should give ".dll_data" as its data folder name, while "view.dll" should still give "view_data". A path that needs more than one doubling, say 600 characters, would also show that the loop continues past 520.

@@ -5,8 +5,16 @@
  * the application-data folders. onPluginLoad then records the viewer's id and window and loads the
  * language texts, so getText can translate only after that call. onModelLoad bumps a generation
  * counter and caches the viewer's object ids for the new model.
+ *
+ * The folders follow the module's real path: it is read whole, also when it is longer than
+ * MAX_PATH. In 64-bit builds a "_x64" in the name of the module's own folder is cut off for the
+ * plug-in folder; the names of the folders above it are left alone. The data folders are named
+ * after the module's file name without its extension.
  */
 #include "shell/plugin_base.h"
+
+#include <cstddef>
+#include <string>
 
 #include <shlobj.h>
 
@@ -14,12 +22,24 @@
 
 namespace {
 
-// At most MAX_PATH characters are read into a zeroed buffer one larger, so the last character
-// stays zero even when the name is cut.
+// The longest path Windows gives a file, in characters with the closing zero.
+constexpr DWORD longestPath = 32768;
+
+// The module's whole path. GetModuleFileNameW answers the path's length when the path fits; when
+// it does not, it cuts the path and answers the buffer's size. The buffer therefore starts at
+// MAX_PATH characters and doubles until the path fits, for example 260, then 520 for a path of
+// 264 characters.
 String modulePath(HINSTANCE module) {
-  WCHAR buffer[MAX_PATH + 1] = {};
-  GetModuleFileNameW(module, buffer, MAX_PATH);
-  return String(buffer);
+  std::u16string buffer;
+  DWORD size = MAX_PATH;
+  for (;;) {
+    buffer.assign(size, u'\0');
+    DWORD length = GetModuleFileNameW(module, buffer.data(), size);
+    // A failed call answers 0, and the zeroed buffer yields an empty text. The second condition
+    // ends the loop in any case: no path needs a larger buffer.
+    if (length < size || size >= longestPath) return String(buffer.c_str());
+    size *= 2;
+  }
 }
 
 // The module's file name cut before its last '.'.
@@ -27,13 +47,30 @@
   String file = moduleFileName(module);
   int dot = file.LastDelimiter(u".");
   // SubString is 1-based: for "view.dll" the dot is at 5, giving SubString(1, 4) = "view". A name
-  // with no dot, or only a leading one, is returned whole.
-  return dot > 0 ? file.SubString(1, dot - 1) : file;
+  // with no dot (0), or only a leading one (1), is returned whole: ".dll" stays ".dll", because
+  // an empty name would leave the data folders without a name of their own.
+  return dot > 1 ? file.SubString(1, dot - 1) : file;
 }
 
 // Places the module name under a fixed subfolder of the chosen application-data folder.
 String pluginsFolder(bool local, const String& module) {
   return appDataFolder(local) + u"\\" + u"Lumora\\plugins\\" + module + u"\\";
+}
+
+// In 64-bit builds the directory is cut at the last "_x64" in its last folder's name, e.g.
+// "C:\p\tool_x64" becomes "C:\p\tool". A "_x64" further up belongs to another folder, and cutting
+// there would lose the folders below it, so "C:\p_x64\tool" is returned as it is. In 32-bit
+// builds every directory is.
+String withoutPlatformSuffix(const String& directory) {
+  if constexpr (sizeof(void*) == 8) {
+    const std::u16string& path = directory.str();
+    std::size_t slash = path.rfind(u'\\');
+    // Where the last folder's name starts; a directory without a backslash is one name.
+    std::size_t folder = slash == std::u16string::npos ? 0 : slash + 1;
+    std::size_t cut = path.rfind(u"_x64");
+    if (cut != std::u16string::npos && cut >= folder) return String(path.substr(0, cut));
+  }
+  return directory;
 }
 
 }  // namespace
@@ -54,18 +91,15 @@
 
 String appDataFolder(bool local) {
   WCHAR buffer[MAX_PATH + 1] = {};
+  // SHGetFolderPathW takes no size and expects room for MAX_PATH characters, so this buffer need
+  // not grow as modulePath's does.
   // The result code is not checked; on failure the zeroed buffer yields an empty text.
   SHGetFolderPathW(nullptr, local ? CSIDL_LOCAL_APPDATA : CSIDL_COMMON_APPDATA, nullptr, SHGFP_TYPE_CURRENT, buffer);
   return String(buffer);
 }
 
 PluginBase::PluginBase(HINSTANCE instance, const String& pluginName) : moduleInstance(instance), name(pluginName) {
-  String directory = moduleDirectory(moduleInstance);
-  // In 64-bit builds the path is cut at its last "_x64", e.g. "C:\p\tool_x64" becomes "C:\p\tool".
-  if constexpr (sizeof(void*) == 8) {
-    auto cut = directory.str().rfind(u"_x64");
-    if (cut != std::u16string::npos) directory = String(directory.str().substr(0, cut));
-  }
+  String directory = withoutPlatformSuffix(moduleDirectory(moduleInstance));
   // Called from the constructor, dataFolderName resolves to PluginBase's own version, so an
   // override does not change pluginFolder.
   pluginFolder = directory + u"\\" + dataFolderName() + u"\\";
